When a viewer test fails, the text from Describe often leaves out what became of the process. A viewer that quit with an exit code is reported without that code. One that died before the test waited for it is treated as still running, so its crash stacks are missing. One that could not be started leaves no reason at all. The report should say that the viewer did not start and why, give the exit status after a normal exit, and show a crash even when nobody has waited for the process yet. Asking for the report must not disturb a later WaitForExit.

Describe is what a failing viewer test prints, so it has to answer first whether the viewer is alive at all. At present it decides that from two members. If endedPid_ is set, it asks CrashStacks for a text, and if pid_ is set, it lists the threads under /proc. Both members follow what WaitForExit has done, not what the process has done, and three outcomes get lost that way.

The first is a normal exit. CrashStacks returns nothing when no signal ended the child, and the present code adds text only when crash is not empty. Suppose the viewer quits with code 3 and WaitForExit reaps it. endStatus_ is then the raw status 768, crash is empty, and pid_ is -1, so the thread listing is skipped as well. The report holds the log and the output, and nothing says that the process is gone or that its code was 3. With the change the same report begins with "viewer exited with status 3".

The second is a viewer that ended while the test was waiting for something else, such as a log line or a window. Nobody has called WaitForExit, so pid_ still holds the pid and endedPid_ is still -1. If such a viewer dies of SIGSEGV, the present code goes to the thread listing and probably prints one zombie entry. The core may be there, but CrashStacks is never asked. This is a likely case in practice, because viewer_x11_test prints Describe when playback does not become steady, and a crash is one way to get there.

Describe is const, and it should not reap the child as a side effect either. A test may print the report and still call WaitForExit for the status, and the destructor relies on pid_ too. Calling waitpid with WNOHANG inside Describe would consume the status, and a const method could not store it in the members. waitid with WNOWAIT fits better: it reports the end of the child and leaves it waitable. The pid also stays reserved until the real wait, so it cannot pass to another process in the meantime.

waitid does not deliver the same encoding as waitpid. It gives the exit code or the signal number in si_status and the kind of end in si_code, while CrashStacks expects a wait status. The new helper EndedUnreaped therefore builds one: the code shifted left by 8 for CLD_EXITED, otherwise the signal number, with 0x80 added for CLD_DUMPED. For the SIGSEGV viewer with a core, si_status is 11 and the result is 139, which is what waitpid would have stored. Describe can then treat reaped and unreaped ends alike. The return value of waitid alone is not enough, because with WNOHANG the call also succeeds for a child that still runs. si_pid is 0 in that case, so the helper compares it with the pid.

The third is a failed start. The constructor compares the result of posix_spawnp with 0 and sets pid_ to -1, which throws the error number away. Describe then finds neither a live nor an ended pid and says nothing about it. There is no member for the error, and adding one would change the class for a single message. The viewer's output file is a natural place, since Describe already prints its end. I append a line such as "cannot start /x/viewer: No such file or directory" there, and Describe begins with "viewer did not start". The line names argv[0], because under CV_TARGET_RUNNER it is the runner that is started directly.

The file has to be opened for appending, not truncated. The child's file actions may already have created it, and anything written there should survive. If the folder itself is missing, the append fails silently, but the line about the failed start still appears because it depends only on the pids.

Order matters inside Describe. I look at the process before reading its log, so a viewer found ended has already written everything that the report then reads. If it ends just after the look, the report still takes the thread branch, which is as good as today. Crash stacks and threads remain exclusive, now through an else on the local endedPid. The comment that explained this by the two members has to change with it, and so does the comment at the top of the file.

A viewer that still runs gets the same report as before, and so does one that WaitForExit reaped after a signal. For a signal death I add no line of my own, because CrashStacks already names the signal. The visible cost is that Describe may now run gdb for a crashed viewer that nobody has waited for, which is the purpose of the change.

A test should start a small program that exits with a known code, look at Describe until the exit line appears, and then check that WaitForExit still returns true with that same code in its status. That pins down both the message and the fact that looking does not reap. A second case should name a program that does not exist and expect both the line about the failed start and the reason. A child that raises a signal before anyone waits should produce the crash text and no thread listing.

@@ -4,7 +4,8 @@
  * counting. ViewerProcess then starts the program with that block's name in its environment, so
  * the peer has to exist first. From there tests post commands through the peer and judge the
  * effect by the viewer's log, its windows and screenshots. Once WaitForExit has reaped the
- * process, its pid is cleared and only the ended pid and status remain for Describe.
+ * process, its pid is cleared and only the ended pid and status remain for Describe. Describe also
+ * notices a viewer that ended before anyone waited for it, and leaves it for WaitForExit to reap.
  */
 #include "tests/viewer/x11_viewer_session.h"
 
@@ -239,10 +240,18 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int spawnError = 0;
   cv::testing::WithCoreDumps([&] {
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   });
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    pid_ = -1;
+    // The reason goes where the viewer's own output would have gone, so Describe prints it.
+    // Appended, because the child may have opened the file before the start failed.
+    std::ofstream(log, std::ios::app)
+        << "cannot start " << argv[0] << ": " << std::strerror(spawnError) << "\n";
+  }
 }
 
 // A viewer still running (a test failed) is ended the normal way first, so
@@ -276,6 +285,27 @@
   for (const std::string& logged : Log()) count += logged == line ? 1 : 0;
   return count;
 }
+
+namespace {
+
+// True when the child has ended but nobody has reaped it yet; *status then gets its wait status.
+// WNOWAIT leaves the child waitable, so a later waitpid still collects it.
+bool EndedUnreaped(pid_t pid, int* status) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // For a child that still runs, waitid succeeds too, with si_pid 0.
+  if (info.si_pid != pid) return false;
+  // waitid gives the exit code or the signal number plain. Packed as waitpid does it, exit code 3
+  // becomes 768, and signal 11 with a core dumped becomes 139.
+  if (info.si_code == CLD_EXITED) {
+    *status = info.si_status << 8;
+  } else {
+    *status = info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 // With no process left it returns true at once and leaves *status untouched. Otherwise *status
 // gets the raw wait status, to be read with WIFEXITED and its relatives.
@@ -301,6 +331,14 @@
 
 std::string ViewerProcess::Describe() const {
   std::string text;
+  // Looked at before the log is read, so the log of a viewer found ended is complete.
+  pid_t endedPid = endedPid_;
+  int endStatus = endStatus_;
+  if (pid_ > 0 && EndedUnreaped(pid_, &endStatus)) endedPid = pid_;
+  if (pid_ <= 0 && endedPid <= 0) text += "viewer did not start\n";
+  // An end by a signal is told further down, together with the stacks.
+  if (endedPid > 0 && WIFEXITED(endStatus))
+    text += "viewer exited with status " + std::to_string(WEXITSTATUS(endStatus)) + "\n";
   for (const std::string& line : Log())
     if (line.rfind("CurrentPosition: ", 0) != 0) text += "viewer log: " + line + "\n";
   // The output's end; from a sanitizer's first report on, all of it.
@@ -309,13 +347,12 @@
                 "/viewer.out; from=15; at=$(grep -n -m1 -E 'ERROR: [A-Za-z]+Sanitizer|runtime "
                 "error:' $out | cut -d: -f1); [ -z \"$at\" ] || from=+$at; "
                 "tail -n $from $out 2>/dev/null | head -n 500");
-  // endedPid_ is set just as pid_ is cleared, so a report holds either crash stacks or live
-  // threads, not both.
-  if (endedPid_ > 0) {
-    const std::string crash = cv::testing::CrashStacks(program_, endedPid_, dir_, endStatus_);
+  // An ended viewer that is not reaped yet still has its pid_, so endedPid decides: a report holds
+  // either crash stacks or live threads, not both.
+  if (endedPid > 0) {
+    const std::string crash = cv::testing::CrashStacks(program_, endedPid, dir_, endStatus);
     if (!crash.empty()) text += "viewer " + crash;
-  }
-  if (pid_ > 0) {
+  } else if (pid_ > 0) {
     const std::string task = "/proc/" + std::to_string(pid_) + "/task";
     text +=
         "viewer threads (name, state, wait):\n" +
